The proc fuzz target writes the same text before both of its reads, so every counter has the same value in the second read as in the first. The rate functions are evaluated, but only ever on a difference of zero. Counters that rise or fall, and rows that appear or vanish between reads, are not tried. One input should be able to carry up to four successive texts for the chosen file, separated by the byte 0x1e and read a second apart. An input without that byte should behave as it does today.

The loop in LLVMFuzzerTestOneInput makes two passes, and its comment says the second one is there so that the rate paths and the second-read paths run too. Both passes call write_file with data + 1 and size - 1, so the file holds the same bytes each time. The code that computes a difference is therefore reached, but the difference of any counter between the two reads is zero. For that code the target does much less than its comment suggests.

This matters because several of the plugins exist mainly to compute rates. The network and disk plugins report rates per second summed over the rows that match a pattern, and the /proc/stat plugin keeps a history of samples. Their interesting states are a counter that has moved, a counter that has gone backwards, and a row that is present in one reading and absent from the next. None of these can arise from two identical texts, however long the fuzzer runs.

A small example shows it. Suppose the text after the first byte is "eth0: 100". Today both passes write those nine bytes, and the value 100 is compared with 100. If I try to express a change by putting "eth0: 100", the byte 0x1e and "eth0: 350" into one input, the present code writes all nineteen bytes in both passes, so the two readings are again equal. With the new split, the first pass writes "eth0: 100" and the second writes "eth0: 350", so the same counter differs by 250 between two reads about a second apart.

I considered deriving the second text from the first, for instance by incrementing every number in it. That would need no new input format, but numbers in these files are also parts of names and device identifiers, so the harness would need to know the layout of each file to leave those alone. It would also fix the kind of change in advance, whereas the fuzzer is there to choose it. Letting the input carry the texts keeps the harness ignorant of the formats and puts every change under the control of the mutator.

For the separator I want a single byte, because a random mutation can insert one byte easily, while a longer marker would rarely appear by chance. 0x1e is the ASCII record separator, which is what it does here, and ordinary /proc text does not use it. A newline or a space is out of the question, since the parsers depend on them. A NUL byte would be a poor choice too, because text with a NUL in the middle is a case that I want to keep feeding to the parsers as it is.

Two texts would cover one change, but I allow up to four. With three or more, a counter can rise and then fall, or a row can disappear and come back, within a single input. The limit keeps the cost bounded: an input full of separators causes four passes and no more. It also lets the texts live in a small fixed array on the stack, so the split copies nothing and each Text is just a pointer into the input and a length.

The last text takes everything that remains, including any further separators. An input of a, b, c, d and e with 0x1e between them becomes a, b, c and then d, 0x1e, e. This means that the separator byte itself can still reach a parser, in the fourth text, so reserving it does not remove it from what the parsers are tested against. Texts may also be empty: an input that ends in its first separator gives a full file and then an empty one, which is a worthwhile state.

Inputs that contain no 0x1e must keep their meaning, since a saved corpus probably consists mostly of those. For them split_texts finds one text and repeats it, so there are still two passes over the same bytes. An input of just the first byte gives memchr a length of zero and yields two empty texts, which matches the empty writes of today. The only saved inputs whose behaviour changes are those that already contain 0x1e after the first byte.

Little else has to follow. write_file takes a Text instead of a pointer and a length, and it still truncates the file first, so a shorter text leaves no tail of a longer one behind. The loop runs as many passes as there are texts. The comment at the top of the file and the one above the loop both describe the input or the reads, so I bring them in line with the new behaviour.

The things worth pinning down are the boundaries of the split: no separator gives two equal texts, one separator gives two texts, and four separators give four texts with the last one still containing a separator. It would also help to add seeds that contain two versions of a realistic file with 0x1e between them. Matching row names on both sides are what make a non-zero difference likely, and the mutator would otherwise have to assemble them itself.

@@ -1,6 +1,7 @@
 // Feeds arbitrary file contents to the /proc parsers through a private system root:
-// the first byte picks the file, the rest is its text; every function that reads
-// the file is then evaluated, so any out-of-bounds access shows up under ASan.
+// the first byte picks the file, the rest is its text, or up to four texts with the
+// byte 0x1e between them, which the file holds one after the other; every function that
+// reads the file is evaluated on each text, so any out-of-bounds access shows up under ASan.
 // The files live on tmpfs and are rewritten in place through descriptors held open,
 // and each expression is compiled once, so an input costs little beyond the parse.
 #include <cstdint>
@@ -46,6 +47,40 @@
 };
 const int ntargets = sizeof(targets) / sizeof(targets[0]);
 
+// what the file holds during one read: a stretch of the input, not copied
+struct Text {
+    const uint8_t *data;
+    size_t size;
+};
+
+const int text_separator = 0x1e;  // the ASCII record separator, which /proc text does not use
+const int max_reads = 4;          // enough for a counter to rise and fall, or a row to go and return
+
+// Cuts the input into the texts of successive reads and returns their number, 2 to max_reads.
+// Without a separator the one text is read twice. The last text takes all that is left,
+// further separators included, so that byte can reach the parsers as well.
+int split_texts(const uint8_t *data, size_t size, Text *texts)
+{
+    const uint8_t *end = data + size;
+    int n = 0;
+    while (n < max_reads - 1) {
+        const void *found = memchr(data, text_separator, (size_t)(end - data));
+        if (found == nullptr)
+            break;
+        const uint8_t *cut = static_cast<const uint8_t *>(found);
+        texts[n] = {data, (size_t)(cut - data)};
+        n++;
+        data = cut + 1;
+    }
+    texts[n] = {data, (size_t)(end - data)};
+    n++;
+    if (n == 1) {
+        texts[1] = texts[0];
+        n = 2;
+    }
+    return n;
+}
+
 std::string root;
 int writers[ntargets];
 
@@ -90,9 +125,9 @@
     DeleteFunctions();
 }
 
-void write_file(int fd, const uint8_t *data, size_t size)
-{
-    if (ftruncate(fd, 0) < 0 || pwrite(fd, data, size, 0) != (ssize_t)size)
+void write_file(int fd, const Text &text)
+{
+    if (ftruncate(fd, 0) < 0 || pwrite(fd, text.data, text.size, 0) != (ssize_t)text.size)
         abort();
 }
 
@@ -138,6 +173,8 @@
         return 0;
     int which = data[0] % ntargets;
     const Target &t = targets[which];
+    Text texts[max_reads];
+    int nreads = split_texts(data + 1, size - 1, texts);
     init_plugins();
 
     void *trees[6] = {};
@@ -146,10 +183,11 @@
         if (Compile(*e, &trees[n]) != 0)
             abort();
 
-    // two reads a second apart, so the rate paths and the second-read paths run too;
+    // at least two reads, each a second after the last, so the rate paths and the
+    // second-read paths run too, on changed counters and rows when the texts differ;
     // within a pass the first call reads and the others are served from its table
-    for (int pass = 0; pass < 2; pass++) {
-        write_file(writers[which], data + 1, size - 1);
+    for (int pass = 0; pass < nreads; pass++) {
+        write_file(writers[which], texts[pass]);
         for (int k = 0; k < n; k++) {
             eval(trees[k]);
             clock_advance(1);
